In the init dialog, "Params only" empties the whole undo history and "Seq only" clears the sequencer without recording what was there, so a wrong click on either loses work for good. The reset of the current sound's groups that are not deployed takes no undo step either.

Undo should bring back the parameters and module order after "Params only", the sequencer after "Seq only", and the parameters after a group reset, even when the history was empty before. Earlier undo steps should survive "Params only". The dialog text should say which choices can be undone.

The init dialog treats its choices very differently as far as undo is concerned. "Params only" goes through initSound, which calls e.undo.clear() before it touches anything. The user therefore loses both the parameters just reset and every earlier step, including curve and sequencer steps that this choice has nothing to do with.

"Seq only" fails in a quieter way. It stops the player, calls clearSound and leaves the ring alone, so the history survives but holds no entry for what was cleared. The next undo then probably goes to some older, unrelated snapshot while the sequencer stays empty. That can be more confusing than a refusal, because the user sees something change that they did not ask to change.

The third place is resetMarkedParamGroups with the sound on. It loops over the group headers and resets each group that is not deployed, without a snapshot anywhere in the function. KeyCommands.cpp calls it, and I still have to check whether the key handler pushes a snapshot of its own first. If it does, the extra entry costs one undo step that changes nothing, which I can accept.

The ring already has the snapshot kinds I need. The parameters kind holds the sound's values and its module order, and the sequencer kind holds the sequencer record. ContextToolbar.cpp already pushes kind 3 with the label "init seq", so I use the same label for the dialog's sequencer choice. No new kind and no new storage are needed.

The full init and the choices that reset the curves are another matter. A curve snapshot holds one curve, while the curve reset covers all the curves of the sound, so one entry could not bring them back. Pushing one entry per curve would fill a large part of a 30-entry ring and would need one undo per curve. Those choices keep clearing the history, and the dialog keeps its warning for them.

The main obstacle is the clear inside initSound. Its signature is declared in the header and other files call it, among them DataManager.cpp and the context toolbar, so I do not want to change it. Removing the clear would also leave stale history after a full init. I move the body into a file-local resetSoundData with one more argument, clearUndo, and initSound becomes a call that passes true. Existing callers get exactly what they get today.

Pushing the snapshot after initSound returns would be simpler, but it would be wrong: by then the values are the defaults. Pushing before initSound is useless as well, because the clear would throw the entry away. So the order has to be snapshot first, then a reset that leaves the ring alone, and this is why the extra argument is needed.

There is a trap in the ring itself. UndoRing refuses an undo while the slot before the current one is empty. On an empty history a single push would therefore store the old state, and the undo would still be refused. That case is common, since a full init empties the ring. The helper pushBeforeReset asks canUndo() after its push and, if the answer is no, pushes the same state a second time. The cost is that a second undo in that situation recalls the same state again, which does no harm.

Take "Params only" on an empty ring. Today the ring is cleared, the parameters go to their defaults, and an undo has nothing to recall. With the change, the ring holds two copies of the old parameters before the reset starts. The first undo from the newest entry saves the present state, here the defaults, as a third entry and then steps back to the second, which holds the old parameters and module order. The saved defaults stay ahead in the ring, so a redo can return to them.

Now take a history with two parameter snapshots, followed by "Seq only". Today both entries remain and neither knows about the sequencer. With the change, a third entry labelled "init seq" is stored before the player is stopped and clearSound runs. canUndo() should already allow an undo at that point, because the slot before the new entry is filled, so no duplicate is made. One undo recalls the sequencer, and the two older entries can still be reached after it.

For the group reset I take the snapshot only when the loop finds the first group it is going to reset. If every group is deployed, nothing changes and the history gains no empty step. A single snapshot covers all the groups, because the parameters kind stores the whole sound, so one undo brings them all back together. When the sound is off, the function still calls initSound with the sequencer and curves included, and that path clears the ring as before.

One thing lies outside the parameter snapshot. As far as the header tells, the reset also returns the realign marker to its starting place, and the snapshot has no field for the marker. Undo therefore restores the parameters and the module order, which is what I promise, and no more. The stopped player is not started again either, which seems right after a reset.

Three texts become wrong unless they change too. The dialog says flatly that the operation cannot be undone, so the message now names the two choices that can be and keeps the warning for the others. The comment in initSound gives the cleared ring as the reason for that warning, and the comment above applyInitChoice says that choice 5 leaves the ring as it is. Both need to describe the new behaviour. The choice numbers and button labels stay as they are, so code that passes a number to applyInitChoice is not affected.

A test should start from a cleared ring, set a parameter and a module order that differ from the defaults, apply choice 4, undo once and expect both back, then redo and expect the defaults. A second test should do the same with choice 5 and a few sequencer steps. A third should push an earlier snapshot and check that it outlives choice 4. For the groups, I would check that one undo restores two reset groups and that a sound with every group deployed gains no entry. Finally, a direct initSound call should still leave the ring empty.

@@ -5,6 +5,8 @@
  * commits it; undo and redo move the ring and applyUndoSnapshot writes the working snapshot back
  * into the engine. The pageShown flags are shared state: setSectionFlags sets them, and
  * selectSound and refreshCurrentSound do only the refresh work for the pages they mark shown.
+ * Resets that one snapshot can hold (parameters only, sequencer only, parameter groups) store it
+ * first and can be undone; resets that take in the curves clear the ring instead.
  * Writes that replace curve or parameter data the audio thread reads are made inside a
  * StateGate::ReplaceScope.
  */
@@ -56,6 +58,17 @@
         }
 
         void setCurrentCurve (DataManager& e, int c) { e.setCurrentCurve (c); }
+
+        // Stores the current sound's data of one kind just before a reset replaces it. The ring
+        // refuses an undo while the slot before the current one is empty, so the first entry of
+        // an empty ring could not be recalled; the same state is then stored a second time, and
+        // the first undo after the reset finds it.
+        void pushBeforeReset (DataManager& e, int kind, const juce::String& label)
+        {
+            pushUndo (e, kind, label);
+            if (! e.undo.canUndo())
+                pushUndo (e, kind, label);
+        }
     }
 
     //==============================================================================
@@ -339,15 +352,18 @@
     }
 
     //==============================================================================
-    void initSound (DataManager& e, int sound, bool withSequencer, bool notify, bool curves)
-    {
-        // The OwnWork and the gate are held for the whole init. The undo ring is cleared, which is
-        // why the dialog warns that init cannot be undone, and the sound's player is stopped
-        // before its data changes.
+    // The work of initSound. clearUndo false keeps the undo ring: the caller has stored a snapshot
+    // of everything the reset replaces that undo is to bring back.
+    static void resetSoundData (DataManager& e, int sound, bool withSequencer, bool notify, bool curves, bool clearUndo)
+    {
+        // The OwnWork and the gate are held for the whole init. Where the undo ring is cleared the
+        // init cannot be undone, which the dialog warns of. The sound's player is stopped before
+        // its data changes.
         const DataManager::OwnWork own (e);
         sound = clampSound (sound);
         StateGate::ReplaceScope replace (e.stateGate);
-        e.undo.clear();
+        if (clearUndo)
+            e.undo.clear();
         e.sounds[sound].midiPlayer.stop();
 
         if (curves)
@@ -390,9 +406,16 @@
         e.editorLink.flashCounter = 0;
     }
 
+    void initSound (DataManager& e, int sound, bool withSequencer, bool notify, bool curves)
+    {
+        resetSoundData (e, sound, withSequencer, notify, curves, true);
+    }
+
     // The choice values match the dialog's buttons. Cancel (0) and any value not listed do
-    // nothing. Choice 3 resets only the curves, under the gate and with the undo ring cleared;
-    // choice 5 clears only the sequencer and leaves the undo ring as it is.
+    // nothing. Choices 1, 2 and 3 take in all the curves, more than one snapshot holds, so they
+    // clear the undo ring; choice 3 resets only the curves, under the gate. Choice 4 (parameters
+    // and module order) and choice 5 (sequencer) store a snapshot first and keep the ring, so one
+    // undo brings that data back and the earlier entries stay.
     void applyInitChoice (DataManager& e, int choice)
     {
         const DataManager::OwnWork own (e);
@@ -411,8 +434,12 @@
                 e.curveChanged = true;
                 break;
             }
-            case 4: initSound (e, s, false, true, false); break;
+            case 4:
+                pushBeforeReset (e, UndoSnapshot::paramsKind, "init params");
+                resetSoundData (e, s, false, true, false, false);
+                break;
             case 5:
+                pushBeforeReset (e, UndoSnapshot::sequencerKind, "init seq");
                 e.sounds[s].midiPlayer.stop();
                 e.sequencer.clearSound (s);
                 break;
@@ -424,7 +451,9 @@
     {
         UserQuestion question;
         question.title = "What do you want to init on this sound?";
-        question.message = "ALL: curves + params + seq datas.\r\n\r\n( ! this operation cannot be undone )";
+        question.message = "ALL: curves + params + seq datas.\r\n\r\n"
+                           "\"Params only\" and \"Seq only\" can be undone.\r\n"
+                           "( ! the other operations cannot be undone )";
         question.icon = juce::MessageBoxIconType::QuestionIcon;
         question.buttons = { { "All", 1 }, { "Curves and params", 2 }, { "Curves only", 3 }, { "Params only", 4 },
                              { "Seq only", 5 }, { "Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey) } };
@@ -471,13 +500,24 @@
         const int s = clampSound (e.currentSound);
         // With the sound on, only groups whose header row marks them as not deployed are reset;
         // with it off the whole sound, sequencer and curves included, is initialised without an
-        // effect-order notification.
+        // effect-order notification. The group reset can be undone, the whole init cannot.
         if (e.sounds[s].soundOn)
         {
             const int defined = juce::jlimit (0, DataManager::numSoundParams, e.soundParams.definedParamCount);
+            bool saved = false;
             for (int id = 0; id < defined; ++id)
-                if (e.soundParams[id].groupHeader != 0 && ! GroupEngine::isGroupDeployed (e, e.soundParams[id].groupKind))
-                    GroupEngine::resetGroupParams (e, s, id);
+            {
+                if (e.soundParams[id].groupHeader == 0 || GroupEngine::isGroupDeployed (e, e.soundParams[id].groupKind))
+                    continue;
+                // One snapshot holds the whole sound's parameters, so it is stored before the
+                // first group only, and not at all when no group is reset.
+                if (! saved)
+                {
+                    pushBeforeReset (e, UndoSnapshot::paramsKind, "reset groups");
+                    saved = true;
+                }
+                GroupEngine::resetGroupParams (e, s, id);
+            }
         }
         else
         {
